When a font cannot be created, the window device prints only "WARNING: Failed to create required font". Nobody can tell from that which family, size or angle was wanted, or whether the match or the opening of the font failed. Keep that warning, but follow it with what was asked for and why each family tried was rejected. A fallback that succeeds should stay silent. Inverse video text also relies on a scratch drawing surface without checking that it was created. If it was not, skip that text with a warning that quotes it.

`open_font` tries two families for a request: "Liberation Serif" then "serif", or "Liberation Mono" then "monospace" when `font` is 2. Each attempt can fail in two ways. Either `XftFontMatch` returns no pattern, or it returns one that `XftFontOpenPattern` cannot turn into a font. Today the first case is a bare `continue` and the second just destroys `match`. After both attempts the function returns `nullptr`, and `font_for` prints one fixed sentence. By then everything useful for a diagnosis has been lost.

Those two failures need different remedies. No match points at the fontconfig setup or at missing fonts, while a match that will not open points at one particular file. The matched pattern normally records that file under `FC_FILE`, so the answer is at hand just before `FcPatternDestroy(match)`. `XftFontMatch` also fills in `result`, which the null check ignores, and that value can separate running out of memory from finding nothing.

I want the report to come from `open_font`, because only that function knows the families and the reason for each rejection. Handing the reasons back to `font_for` would need another parameter or a new member, and both reach into the class declaration, which I want to leave alone. The cost is that `font_for` must stop printing its own sentence, otherwise the warning appears twice. `font_for` is probably the only caller of `open_font`, but that is worth checking, since any other caller would now produce the warning as well.

The timing of the report matters as much as its content. If the first family fails and the generic one opens, the user has a usable font and sees nothing today, and that should remain so. I therefore keep one reason per attempt in a local array and print only once both attempts have failed. The existing sentence stays word for word as the first line, so anyone searching console output for it still finds it. The details go on separate lines below it, one per family.

Take a request for font 2 at 24 pixels turned by 90 degrees, where fontconfig finds no match in either attempt. The present code prints "WARNING: Failed to create required font" and nothing more. The new code prints the same line, then "  Liberation Mono at 24.0 pixels, angle 90.0 degrees: no font matches", then the same for "monospace". If the first attempt had found a font that would not open, its line would instead end in "cannot open" with the matched family and, in parentheses, its file.

Some details need care. The strings that `FcPatternGetString` returns belong to the pattern, so they have to be copied into a `std::string` before the pattern is destroyed. A pattern may lack a family or a file, so the description needs wording for a missing family and simply omits a missing file. I also initialise `result` to `FcResultNoMatch`, so that testing it is safe even if `XftFontMatch` returns early without setting it. `message` is called here with string literals, so I pass `c_str()` for the composed lines, which keeps the argument a plain character pointer.

The inverse video branch of `draw_string` has a related gap. It creates a scratch pixmap, clears it, and calls `XftDrawCreate` without looking at the result. That call can return null when memory runs out, and the code that follows prepares white glyphs to be drawn through it, so a null draw probably ends in a crash inside Xft. Returning at that point means freeing the pixmap first, or it would leak on the server. A warning that quotes the text, such as "WARNING: Inverse video text not drawn: 12.5", tells the user what is missing from the picture.

A test for the font report should make both attempts fail and check that the old sentence comes first, exactly once, followed by two lines that carry the size, the angle and a reason. A second case should let only the generic family succeed and check that nothing is printed. The null return of `XftDrawCreate` is hard to provoke without a substitute for the library, so I would settle that path by review. The status codes of the text routines are left as they are, because a missing font is treated as a warning here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -42,6 +43,21 @@
     y1 = std::max(y1, y);
   }
 };
+
+// The family and file of a matched font, to name one that cannot be opened.
+// The pattern owns the strings it gives: they are copied here.
+std::string matched_font(const FcPattern* match) {
+  FcChar8* family = nullptr;
+  FcChar8* file = nullptr;
+  std::string name = "a font without a name";
+  if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
+    name = reinterpret_cast<const char*>(family);
+  }
+  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    name += " (" + std::string(reinterpret_cast<const char*>(file)) + ")";
+  }
+  return name;
+}
 
 XGlyphInfo extents(Display* display, XftFont* font, const std::string& text) {
   XGlyphInfo info{};
@@ -101,9 +117,12 @@
 // Fonts
 // ---------------------------------------------------------------------------
 
+// Opens a font, the generic family when the preferred one fails. When both
+// fail, reports what was asked for and why, and returns null.
 XftFont* WindowDevice::open_font(int font, double pixel_size, double angle_degrees) {
   const char* families[2][2] = {{"Liberation Serif", "serif"}, {"Liberation Mono", "monospace"}};
   const int which = font == 2 ? 1 : 0;
+  std::string reasons[2];
   for (int attempt = 0; attempt < 2; ++attempt) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY,
@@ -127,10 +146,13 @@
       matrix.yy = std::cos(a);
       FcPatternAddMatrix(pattern, FC_MATRIX, &matrix);
     }
-    FcResult result;
+    FcResult result = FcResultNoMatch;
     FcPattern* match = XftFontMatch(display_, screen_, pattern, &result);
     FcPatternDestroy(pattern);
-    if (match == nullptr) continue;
+    if (match == nullptr) {
+      reasons[attempt] = result == FcResultOutOfMemory ? "out of memory" : "no font matches";
+      continue;
+    }
     if (angle_degrees != 0.0) {
       // A monospaced font keeps one upright advance for all its glyphs, so
       // that turned text would pile its letters on one another: spaced as
@@ -140,7 +162,16 @@
     }
     XftFont* handle = XftFontOpenPattern(display_, match);
     if (handle != nullptr) return handle;
+    reasons[attempt] = "cannot open " + matched_font(match);
     FcPatternDestroy(match);
+  }
+  char asked[80];
+  std::snprintf(asked, sizeof asked, " at %.1f pixels, angle %.1f degrees: ", pixel_size,
+                angle_degrees);
+  message("WARNING: Failed to create required font");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::string line = std::string("  ") + families[which][attempt] + asked + reasons[attempt];
+    message(line.c_str());
   }
   return nullptr;
 }
@@ -158,10 +189,7 @@
     }
   }
   XftFont* handle = open_font(font, size_key / 10.0, angle_key / 10.0);
-  if (handle == nullptr) {
-    message("WARNING: Failed to create required font");
-    return nullptr;
-  }
+  if (handle == nullptr) return nullptr;  // open_font has reported it
   if (fonts_.size() >= font_cache_size) {
     auto oldest = std::min_element(fonts_.begin(), fonts_.end(), [](const Font& a, const Font& b) {
       return a.last_used < b.last_used;
@@ -207,6 +235,12 @@
                    static_cast<unsigned>(h));
     XftDraw* scratch_draw =
         XftDrawCreate(display_, scratch, static_cast<Visual*>(visual_), colormap_);
+    if (scratch_draw == nullptr) {
+      XFreePixmap(display_, scratch);
+      const std::string line = "WARNING: Inverse video text not drawn: " + text;
+      message(line.c_str());
+      return;
+    }
     XftColor white;
     white.pixel = red_mask_ | green_mask_ | blue_mask_;
     white.color = {0xffff, 0xffff, 0xffff, 0xffff};
